The waiter tests connect operations through SIGNAL() strings only, although COperationCompletionWaiter::makeConnection() also accepts a signal as a member-function pointer. Please cover that form with a signal that carries another argument after its bool, for success and for failure, so that a wrongly passed result gets noticed.

CFakeOperation declares finished(), finishedWithResult(bool) and aborted(), and its comment says that the waiter gets these signals as SIGNAL() strings. The waiter's header also offers a makeConnection() template that takes a member-function pointer whose first argument is a bool and passes that bool on as the success. It accepts further arguments after the bool and ignores them. As a template, it is compiled only where something calls it, so a mistake in it could stay hidden until a caller needs it.

I could pass finishedWithResult as the pointer, but it has a single argument, so that would leave the trailing arguments untried. I therefore give the fake operation a signal finishedWithCode(bool, int). The comment above the class has to change as well, because one signal now reaches the waiter by pointer. The class still needs Q_OBJECT, since the other signals are looked up by name.

The test has one row for success and one for failure, and the code is always the opposite of the result when read as a bool. The success row emits true with 0, and the failure row emits false with 1. If the waiter took the code as its result, it would report false for the first row and true for the second, and the comparison would fail in both. With today's three signals, no emission can tell these two arguments apart, because none of them carries a second one.

I emit directly instead of waiting with a time-out. A time-out also counts as completed without success, so a lost signal in the failure row would look just like a correct one. The sender and the waiter live in the same thread, so the emission reaches the waiter before the next statement runs. The test checks that the waiter is not completed before the emission and is completed after it, which ties the completion to the signal itself. It also checks that makeConnection() returns true.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Needs Q_OBJECT because the waiter gets its signals as SIGNAL() strings, which are looked up by
-// name in the meta-object.
+// Needs Q_OBJECT because the waiter gets most of its signals as SIGNAL() strings, which are looked
+// up by name in the meta-object.
 class CFakeOperation : public QObject
 {
     Q_OBJECT
 signals:
     void finished();
     void finishedWithResult(bool success);
+    // Connected as a member-function pointer; the waiter has to ignore the code.
+    void finishedWithCode(bool success, int code);
     void aborted();
 };
 
@@ -185,6 +187,26 @@
         QVERIFY(waiter.isOperationSuccess());
     }
 
+    // A signal connected as a member-function pointer gives its first argument as the result.
+    void memberPointerSignalCarriesResult_data()
+    {
+        QTest::addColumn<bool>("success");
+        QTest::newRow("success") << true;
+        QTest::newRow("failure") << false;
+    }
+    void memberPointerSignalCarriesResult()
+    {
+        QFETCH(bool, success);
+        CFakeOperation operation;
+        COperationCompletionWaiter waiter(true);
+        QVERIFY(waiter.makeConnection(&operation, &CFakeOperation::finishedWithCode));
+        QVERIFY(!waiter.isOperationCompleted());
+        // Read as a bool, the code is the opposite of the result, so mixing them up shows.
+        emit operation.finishedWithCode(success, success ? 0 : 1);
+        QVERIFY(waiter.isOperationCompleted());
+        QCOMPARE(waiter.isOperationSuccess(), success);
+    }
+
     // Bad connections are refused: null sender, null signal, unknown signal.
     void makeConnectionRefusesBadInput()
     {
